The AVX-512 encode loop stops while 48 to 63 input bytes are still left, although one step uses only 48. A final step's worth of input therefore falls to the slower loops. It should take that step too, without reading past the input, and the encoded text must stay the same.

An encode step turns 48 bytes into 64 characters, but the loop in `encode_avx512` runs only while `i + 64 <= length`, because its plain load always touches 64 bytes. The bound is correct for that load but stricter than the step requires. When 48 to 63 bytes remain, the function returns early and leaves a complete step to whatever runs after it. The output is not wrong, since the return value says honestly how much was taken. The defect is that the loop does not take every whole step the input holds.

Simply lowering the bound to 48 would let the load read up to 16 bytes past the input. A masked load with `first_48` avoids that, because masked-out bytes are neither accessed nor able to fault. I could use the masked load in every step, but I prefer to keep the plain load while 64 bytes remain and add one masked step at the end. One is enough: the loop exits with fewer than 64 bytes left, so fewer than 16 remain afterwards. Both places need the same multishift and alphabet lookup, so these go into a small helper. It is a function with the `NPC_AVX512` attribute rather than a lambda, because GCC does not reliably give a lambda the target of its enclosing function. The decoder already has the 48-byte mask as a local constant, so I move it to where both functions can use it.

With `length` 100, the present loop takes one step, fails at 48 + 64 and returns 48, leaving 52 bytes. The new code takes the masked step, returns 96 and leaves 4. With `length` 112, the loop already takes two steps and returns 96, and the 16 bytes left are too few for another, so nothing changes. The zeroed upper 16 bytes of the masked load do no harm, because the largest index in `spread` is 0x2f.

The returned count stays a multiple of 3, with 64 characters written for each 48 bytes, so a caller that continues from the returned index gets the same text. Whether the dispatcher passes inputs shorter than 64 bytes here at all still has to be checked. A test should pin lengths 47, 48, 63, 64, 95, 96 and 112, compare the text with the scalar result, and place the input right before an unreadable page to prove that the last step stays inside it.

@@ -26,6 +26,15 @@
   return _mm512_maskz_permutexvar_epi8(all_lanes, index, table);
 }
 
+// The bytes of a register that hold one step's binary data, on either side.
+constexpr __mmask64 first_48 = (__mmask64{1} << 48) - 1;
+
+// The 64 characters for the first 48 bytes of `bytes`; the other 16 are ignored.
+NPC_AVX512 inline __m512i encode_step(__m512i bytes, __m512i spread, __m512i shifts, __m512i table) {
+  const __m512i values = _mm512_maskz_multishift_epi64_epi8(all_lanes, shifts, permute_bytes(spread, bytes));
+  return permute_bytes(values, table);
+}
+
 // A table of 128 entries, one per ASCII byte: its 6-bit value, or `skip`.
 alignas(64) constexpr std::array<std::uint8_t, 128> ascii_table = [] {
   std::array<std::uint8_t, 128> table{};
@@ -44,11 +53,14 @@
   const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
   const __m512i table = _mm512_loadu_si512(alphabet);
   std::size_t i = 0;
-  // Each step reads 64 bytes and uses 48 of them.
-  for (; i + 64 <= length; i += 48, out += 64) {
-    const __m512i bytes = _mm512_loadu_si512(in + i);
-    const __m512i values = _mm512_maskz_multishift_epi64_epi8(all_lanes, shifts, permute_bytes(spread, bytes));
-    _mm512_storeu_si512(out, permute_bytes(values, table));
+  // Each step of the loop reads 64 bytes and uses 48 of them.
+  for (; i + 64 <= length; i += 48, out += 64)
+    _mm512_storeu_si512(out, encode_step(_mm512_loadu_si512(in + i), spread, shifts, table));
+  // With 48 to 63 bytes left there is one more step, which must read only the 48 it uses.
+  if (i + 48 <= length) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(first_48, in + i);
+    _mm512_storeu_si512(out, encode_step(bytes, spread, shifts, table));
+    i += 48;
   }
   return i;
 }
@@ -63,7 +75,6 @@
     return order;
   }();
   const __m512i gather = _mm512_load_si512(pack.data());
-  constexpr __mmask64 first_48 = (__mmask64{1} << 48) - 1;
   std::size_t i = 0;
   for (; i + 64 <= length; i += 64) {
     const __m512i text = _mm512_loadu_si512(input + i);
